The clean-up of files left by interrupted writes is harder to follow than the job deserves. `remove_stale_temps` merges the results of four separate searches into one list by hand, and deletes the files only at the end. The conditions that make a deletion safe therefore stand apart from the deletion itself. The start-up sweep over companies also has two ways to skip a company whose lock file it cannot take, one of them through a nested exception handler. Please simplify both functions. The same files must be removed under the same conditions, with the same log message.

`remove_stale_temps` does one simple thing four times: it finds files by prefix and suffix in a folder and deletes them. The present code hides that repetition behind a `stale` vector. The first call to `matching` initialises the vector, three more loops push their results into it one path at a time, and a last loop does the deleting. Three of the four loops in play exist only to move paths from one vector to another.

The shape also costs some clarity about safety. The `preimage.` files may go only when `folder_held_elsewhere` says no, and the `.enc.tmp` files of the backup folder only while this process owns the backup turn. Both conditions guard the collecting, while the deletion happens further down. It is correct today because `turn` is a local of the whole function and so is still held when the last loop runs. Nothing says so, however, and somebody who narrows the scope of `turn` would break it without noticing.

I therefore want a helper, `remove_matching`, that takes the same three arguments as `matching`, deletes what it finds and logs each removal. Each kind of leftover then becomes one call, placed directly under the condition that permits it. I considered a smaller fix, a helper that appends one vector to another. That would shorten the loops but keep the collecting apart from the deleting, which is the part that makes the function awkward.

I keep `matching` as it is and let `remove_matching` loop over the vector it returns. Deleting inside the directory iteration would save the vector, but the standard leaves it unspecified whether an iterator notices entries removed after it was opened. Finishing the search of a folder before the first deletion avoids that question. The vectors hold a handful of paths at most in any plausible case, so there is nothing to gain from avoiding them.

With the deletion inside the guarded block, `turn` can live in the `if` statement itself. The lock is then held for the search and the removal in the backup folder and released straight after. That is what `try_backup_turn` is for: its contract is that the clearing never removes the temporary of a copy under way. I add a short comment that the turn lasts until the files are gone, because that is the property a later reader must not lose.

The start-up sweep has a similar knot. For each company it calls `acquire_db_lock` inside its own `try`, skips the company when the result is false, and skips it again in the handler when the call throws. `acquire_db_lock` throws `std::system_error` when the lock file cannot be created, so both outcomes are real, but they mean the same here: this process does not hold the lock, so it must not touch the files. A small `try_acquire_db_lock` turns the exception into false, and the loop keeps a single `continue`. `db_path_for` stays outside the helper, so an exception from it still reaches the outer handler and its warning, as it does now.

Take a company at `books.db` with `books.db.enc.ab12.tmp` and `books.db.emergency.db.tmp` beside it. Under the present lines both paths enter `stale`, and the last loop removes them in that order with one warning each. Under the new lines the first `remove_matching` call removes and logs the first file, and the second call does the same for the other. If the lock file of that company cannot be created, the present code reaches `continue` through the inner `catch`. The new code gets false from `try_acquire_db_lock` and reaches `continue` through the `if`. Both files stay in either case.

The one shift is in timing. The first two groups of files beside the books are now deleted before the other-copy check and before the backup turn is requested, where today all searches come first. This is harmless, because the first two groups depend on neither answer: holding the company's lock file is enough for them. The groups keep their order, so the warnings do too. A file that cannot be deleted, or has already vanished, is still passed over silently, since `fs::remove` gets an `error_code` and its result decides whether anything is logged.

The signatures of both public functions stay, so `main.cpp` and `unlock.cpp` need no change. A test should pin down the conditions rather than the new structure. One case puts a leftover of each kind in place and expects them all gone after the sweep. Another holds the result of `try_backup_turn` during the call and expects the `.enc.tmp` file in the backup folder to survive while the files beside the books go. A third makes the lock file of one company impossible to create and expects the next company to be cleaned all the same.

@@ -30,27 +30,39 @@
   return found;
 }
 
+// Removes those files and logs each one; a file that cannot be removed stays.
+void remove_matching(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
+  for (const fs::path& file : matching(folder, prefix, suffix)) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) log()->warn("Removed '{}', left by an interrupted write", file.string());
+  }
+}
+
+// acquire_db_lock for a caller that passes over the company either way: false
+// when a running copy has it open and when the lock file cannot be created.
+bool try_acquire_db_lock(const fs::path& db_path) {
+  try {
+    return acquire_db_lock(db_path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void remove_stale_temps(const fs::path& db_path) {
   const fs::path folder = db_path.has_parent_path() ? db_path.parent_path() : fs::path(".");
   const std::string enc_name = enc_path(db_path).filename().string();
-  std::vector<fs::path> stale = matching(folder, enc_name + ".", ".tmp");
-  for (const fs::path& file : matching(folder, db_path.filename().string() + ".emergency.db", ".tmp")) {
-    stale.push_back(file);
-  }
+  remove_matching(folder, enc_name + ".", ".tmp");
+  remove_matching(folder, db_path.filename().string() + ".emergency.db", ".tmp");
   // A plaintext copy a request took of its working file lives only as long
   // as that request; it names no company, so only while no other copy works here.
   if (!folder_held_elsewhere(folder)) {
-    for (const fs::path& file : matching(folder, "preimage.", ".db")) stale.push_back(file);
+    remove_matching(folder, "preimage.", ".db");
   }
-  const std::unique_lock turn = try_backup_turn();
-  if (turn.owns_lock()) {
-    for (const fs::path& file : matching(backup_folder(db_path), "", ".enc.tmp")) stale.push_back(file);
-  }
-  for (const fs::path& file : stale) {
-    std::error_code ec;
-    if (fs::remove(file, ec)) log()->warn("Removed '{}', left by an interrupted write", file.string());
+  // The turn lasts until the files are gone, so no backup starts meanwhile.
+  if (const std::unique_lock turn = try_backup_turn(); turn.owns_lock()) {
+    remove_matching(backup_folder(db_path), "", ".enc.tmp");
   }
 }
 
@@ -59,11 +71,7 @@
   try {
     for (const Json& company : load_companies()) {
       const fs::path db_path = db_path_for(company);
-      try {
-        if (!acquire_db_lock(db_path)) continue;  // open in a running copy
-      } catch (const std::exception&) {
-        continue;
-      }
+      if (!try_acquire_db_lock(db_path)) continue;
       remove_stale_temps(db_path);
       release_db_lock(db_path);
     }
